The content tests for content/world.json compare values well, but they cope badly with a file whose shape is wrong. Only the item test checks that the file parses. A missing field, a wrong type or an empty main list trips an assertion inside rapidjson, and a surplus item or a dish id outside the table reads past a compiled array. Whoever edits the JSON then gets a crash instead of an explanation. These mistakes should show as ordinary test failures that say what is wrong, and existing comparisons should stay as strict as they are.

The four WorldFile tests read the JSON document directly, with expressions such as `item["id"].GetInt()` and `d["main"][0].GetInt()`. Those calls are correct only when the member exists and has the expected type. rapidjson treats anything else as a programming error: in a build with assertions enabled the process stops, and with assertions disabled the value that comes back means nothing. The file is edited by hand whenever a table changes, so a forgotten field is an ordinary mistake, and a test should be able to describe it.

Only `ListsEveryItemOnceWithItsFirstStage` asserts `w.IsObject()` before it reads anything. `StationsMatchTheirKitchenware`, `DishFactsAgreeWithTheTables` and `DishNamesDescribeWhatIsCooked` index the document without that check. If the JSON has a syntax error, the first test explains it properly, and the next one can still bring down the whole test program. Running one of the other three alone with a filter gives no explanation at all.

A second group of problems concerns the compiled tables. The item loop uses `expected - kBaseItem` as a row index into `kIngredientNoveltyTable`, while the comparison with `kLastIngredient + 1` comes only after the loop. The dish loop uses `id - kFirstDish` as a row index into `kDishTable` with no range check on `id`. In both cases a bad file makes the test read outside an array before any expectation can reject the entry.

I want the shape check to run before every test, because each of them depends on it and each can be run alone. A fixture does that naturally: GoogleTest calls `SetUp` first and skips the test body when `SetUp` has a fatal failure. The fixture can be called `WorldFile`, so the test names stay the same and existing filters still match. One condition has to hold: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other source in the same binary may use `TEST(WorldFile, ...)`. That is probably the case, given how specific the name is, but it is worth a quick search.

The alternative is to put `ASSERT_TRUE(d.HasMember(...))` in front of each read. That would bury the comparisons under guards, and it would stop at the first bad field. A separate test for the shape alone would not help either, since its failure does not prevent the other tests from running and hitting the same assertion. I prefer one description of the expected fields, `kWorldFields`, which maps each list to its field names and types, and one function that walks it.

The description has to match what the tests read. Items need `id`, `name`, `firstStage`, `colour` and `shape`; stations need `id`, `kitchenware` and `nameWords`; kinds need `kind` and `nameWord`; dishes need `id`, `name`, `kind`, `unlockLevel`, `menuTab`, `station`, `items` and `main`. Four types are enough: an integer, a string, a list of integers and a list of strings. For the two list types the elements are checked as well, because the tests call `GetInt` or `GetString` on them too. Fields that no test reads are not mentioned, so adding one to the JSON stays harmless.

`shapeProblems` returns text with one line per bad place, and `SetUp` asserts that the text is empty. Collecting the lines is more useful than failing on the first, because one slip in an editor often damages several entries in the same way. The parse check must come before it, since `HasMember` itself requires an object. For the same reason the function tests `entry.IsObject()` before it looks up a field. A list that is absent or not an array gets a single line and is then skipped.

Take an item at index 5 that has lost its `colour`. Today `item["colour"]` fails rapidjson's assertion in a debug build, and neither the item nor the field is identified in terms of the JSON. With the fixture, the message contains `items[5].colour is missing or has the wrong type`, and the bodies of all four tests are skipped. Failing all four is acceptable, since none of them can be trusted on a file with the wrong shape.

The range checks belong beside the reads they protect. Take a dish with id 1391. `kFirstDish` is 1001, so the row index is 390, and `kDishTable` has `kDishCount`, that is 390, rows, the last of which has index 389. Today the test reads one row beyond the end. With `ASSERT_LT(id, kFirstDish + kDishCount)` it fails on 1391 against 1391, and the `SCOPED_TRACE` above it already gives the id. An `ASSERT_GE` covers ids below 1001. In the item loop, `ASSERT_LE(expected, kLastIngredient)` stops at a surplus entry, where `expected` would be 238.

The name test needs two more guards, which type checks cannot supply. An empty `main` is a valid list of integers, yet `d["main"][0]` on it is an invalid access, so the test must first assert that the list is not empty. An id that is missing from the item names currently makes `at()` throw. GoogleTest normally turns that exception into a failure, but its text does not say which id was looked up. Asserting on `names.count(mainId)` gives the same verdict with the id in the message, and the comment about `at()` throwing has to change with it.

I use fatal assertions for these guards, so a test stops at the first such entry. Using `EXPECT_` with `continue` would report more entries, but a dish id outside the table or a surplus item is rare enough that one clear message suffices. It also keeps the loops simple.

The new checks demand nothing that a passing run does not already need. Each listed field is read today with the same type, and the ranges follow from the final item count and from the table sizes. The existing comparisons keep their values, and the parse assertion keeps its message; it only moves to `SetUp`, where it covers all four tests. The comment at the top should say that the shape is checked first, so that anyone who makes a test read a new field knows to list it.

@@ -4,6 +4,10 @@
  * kitchenware numbers, kDishTable and the recipes. A change to a table must therefore be repeated
  * in the JSON file, and the reverse. The name test uses only the file itself, joining dishes to
  * items, kinds and stations by id.
+ *
+ * Before each test the fixture checks that the file has the fields the tests read, with the right
+ * types, so a malformed file fails with a message. A test that reads a new field must list it in
+ * kWorldFields.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +22,78 @@
     names[item["id"].GetInt()] = item["name"].GetString();
   return names;
 }
+
+enum FieldType { kInt, kText, kIntList, kTextList };
+
+// The fields the tests read, by list. Other fields in the file are not looked at.
+const std::map<std::string, std::map<std::string, FieldType>> kWorldFields = {
+    {"items", {{"id", kInt}, {"name", kText}, {"firstStage", kInt}, {"colour", kText}, {"shape", kText}}},
+    {"stations", {{"id", kInt}, {"kitchenware", kInt}, {"nameWords", kTextList}}},
+    {"kinds", {{"kind", kInt}, {"nameWord", kText}}},
+    {"dishes",
+     {{"id", kInt},
+      {"name", kText},
+      {"kind", kInt},
+      {"unlockLevel", kInt},
+      {"menuTab", kInt},
+      {"station", kInt},
+      {"items", kIntList},
+      {"main", kIntList}}},
+};
+
+bool hasType(const rapidjson::Value& value, FieldType type) {
+  if (type == kInt) return value.IsInt();
+  if (type == kText) return value.IsString();
+  if (!value.IsArray()) return false;
+  for (const auto& element : value.GetArray())
+    if (!hasType(element, type == kIntList ? kInt : kText)) return false;
+  return true;
+}
+
+// One line per list or field that is missing or has the wrong type; empty for a sound file.
+// The document must be an object.
+std::string shapeProblems() {
+  const auto& w = world();
+  std::ostringstream problems;
+  for (const auto& list : kWorldFields) {
+    const char* listName = list.first.c_str();
+    if (!w.HasMember(listName) || !w[listName].IsArray()) {
+      problems << listName << " is missing or is not a list\n";
+      continue;
+    }
+    int index = 0;
+    for (const auto& entry : w[listName].GetArray()) {
+      for (const auto& field : list.second) {
+        const char* name = field.first.c_str();
+        if (!entry.IsObject() || !entry.HasMember(name) || !hasType(entry[name], field.second))
+          problems << listName << "[" << index << "]." << name << " is missing or has the wrong type\n";
+      }
+      ++index;
+    }
+  }
+  return problems.str();
+}
+
+// A fatal failure in SetUp keeps the test body from running, so the tests may read the listed
+// fields without checking them again.
+class WorldFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(world().IsObject()) << "content/world.json does not parse";
+    ASSERT_EQ(shapeProblems(), "");
+  }
+};
 }  // namespace
 
-TEST(WorldFile, ListsEveryItemOnceWithItsFirstStage) {
+TEST_F(WorldFile, ListsEveryItemOnceWithItsFirstStage) {
   const auto& w = world();
-  ASSERT_TRUE(w.IsObject()) << "content/world.json does not parse";
   std::set<std::string> names;
   // The expected id moves up by one per item, so a gap, a repeat or a wrong order shows as a
   // mismatch. It also gives the row in the novelty table, and after the loop it must be one past
   // the last ingredient.
   int expected = kBaseItem;
   for (const auto& item : w["items"].GetArray()) {
+    ASSERT_LE(expected, kLastIngredient) << "more items than the novelty table has rows";
     EXPECT_EQ(item["id"].GetInt(), expected);
     EXPECT_TRUE(names.insert(item["name"].GetString()).second) << item["name"].GetString();
     EXPECT_EQ(item["firstStage"].GetInt(), kIngredientNoveltyTable[expected - kBaseItem][1]);
@@ -42,7 +107,7 @@
   EXPECT_EQ(expected, kLastIngredient + 1);
 }
 
-TEST(WorldFile, StationsMatchTheirKitchenware) {
+TEST_F(WorldFile, StationsMatchTheirKitchenware) {
   // The numbers are not a fixed offset from the id: 302 has 8 but 303 has 10.
   const std::map<int, int> ware = {{301, 7}, {302, 8}, {303, 10}, {304, 11}, {305, 12}, {306, 13}};
   std::map<int, int> found;
@@ -52,12 +117,15 @@
 }
 
 // The text writer names dishes from these facts, so they must be the tables'.
-TEST(WorldFile, DishFactsAgreeWithTheTables) {
+TEST_F(WorldFile, DishFactsAgreeWithTheTables) {
   const auto& dishes = world()["dishes"];
   ASSERT_EQ(dishes.Size(), static_cast<unsigned>(kDishCount));
   for (const auto& d : dishes.GetArray()) {
     const int id = d["id"].GetInt();
     SCOPED_TRACE(id);
+    // The id picks the table row, so it must be in range before the row is read.
+    ASSERT_GE(id, kFirstDish);
+    ASSERT_LT(id, kFirstDish + kDishCount);
     const int* row = kDishTable[id - kFirstDish];
     EXPECT_EQ(d["kind"].GetInt(), row[1]);
     EXPECT_EQ(d["unlockLevel"].GetInt(), row[2]);
@@ -75,7 +143,7 @@
 
 // A dish's name says what it is made of and what it is: its main ingredient,
 // and its kind's word (or, for hot dishes, how its station cooks it).
-TEST(WorldFile, DishNamesDescribeWhatIsCooked) {
+TEST_F(WorldFile, DishNamesDescribeWhatIsCooked) {
   const auto& w = world();
   std::map<int, std::string> kindWord;
   for (const auto& k : w["kinds"].GetArray()) kindWord[k["kind"].GetInt()] = k["nameWord"].GetString();
@@ -90,9 +158,12 @@
     const std::string name = lower(d["name"].GetString());
     SCOPED_TRACE(name);
     EXPECT_TRUE(seen.insert(name).second) << "two dishes share a name";
-    // Only the first main item has to appear in the name. An id missing from the item list makes
-    // at() throw.
-    const std::string main = lower(names.at(d["main"][0].GetInt()));
+    // Only the first main item has to appear in the name, so there must be one, and the item list
+    // must have its id.
+    ASSERT_FALSE(d["main"].Empty()) << "no main item";
+    const int mainId = d["main"][0].GetInt();
+    ASSERT_EQ(names.count(mainId), 1u) << "main item " << mainId << " is not in the item list";
+    const std::string main = lower(names.at(mainId));
     const int kind = d["kind"].GetInt();
     // Inari are named after the pouch they are, and what fills it.
     if (kind != 5) {
